The about box fixture promises that no test sees another's state. However, copied clipboard text and the FTP server name and mode survive from one test to the next, and the error trap stays loaded after the last. Each test should start and leave these clean, so results don't depend on test order.

resetAboutState() runs in both the constructor and the destructor of AboutTest, so whatever it covers is clean on both sides of a test. It covers gFTPPort but not gFTPServerName or gFTPMode, which readFTPSettings() fills together with the port. The clipboard is not touched at all. modZizeVedi::resetTrap() is called only in the constructor, so after the last about box test the trap can keep settings and a call trail from a run whose temporary folder is gone. A different fixture in the same process would then inherit them.

The clipboard matters most, because the about box tests compare clipboard() with copied paths and, in one place, with an empty string. Suppose one test leaves "/home/ann/Reports/" on the clipboard and the next expects that nothing was copied. With the present lines, clipboard() in the second test still returns "/home/ann/Reports/" unless that test clears it itself. With the clipboard cleared in the reset, it returns "". Similarly, if a test leaves gFTPMode at 1 for passive transfers, the next test now starts with gFTPPort at 21 but gFTPMode still at 1. After the change gFTPMode is 0 again and gFTPServerName is empty, which are their initial values in globals.h.

I put all of this into resetAboutState() rather than adding matching calls to the constructor and the destructor. With two parallel lists a reset can end up on one side only, as the trap's is now. resetTrap() goes last in the helper, so during construction it still runs after the globals are reset and before the hooks are installed. Clearing the clipboard inside individual tests would also work, but every new test that checks for an empty clipboard would have to remember it.

The destructor body runs before the folder member is destroyed, so the trap drops its settings while the temporary folder still exists. Clearing the clipboard needs a live QApplication, which the window tests need anyway. The port stays at 21, because the tests treat that as their starting value. Of the state that is put back, the comment at the top names only globals, so it has to mention the trap and the clipboard too. A useful check is to run a test that copies a path just before one that expects an empty clipboard, in one process and in both orders.

@@ -1,7 +1,8 @@
 /*
- * Helpers shared by the about box tests. Construction puts back the program-wide globals the
- * window uses and installs announce and update-check hooks that only count calls. Destruction
- * removes the hooks and resets the globals again, so no test sees another's state. open() sets the
+ * Helpers shared by the about box tests. Construction puts back the program-wide state the window
+ * uses (globals, clipboard and error trap) and installs announce and update-check hooks that only
+ * count calls. Destruction removes the hooks and resets the same state again, so no test sees what
+ * another left there. open() sets the
  * display mode and then builds, shows and runs the window. reportFile() makes a report file,
  * inserts its property and marks it as the open file, and unitValues() reads that file back.
  */
@@ -30,16 +31,24 @@
     gPropertyName.clear();
     // 21 is the port these tests treat as the starting FTP port.
     gFTPPort = 21;
+    // The server name and the mode are read from the settings together with the port.
+    gFTPServerName.clear();
+    gFTPMode = 0;
     gVerifyHUD = QStringLiteral("OFF");
     gHUDCheckRun = false;
     gAnnounceMode.clear();
+    // The clipboard outlives a test: a path copied by one would still be there when the next
+    // checks that nothing was copied.
+    QApplication::clipboard()->clear();
+    // The trap keeps the settings and the trail of its last start, which belong to the temporary
+    // program folder of one test.
+    modZizeVedi::resetTrap();
 }
 
 }  // namespace
 
 AboutTest::AboutTest() {
     resetAboutState();
-    modZizeVedi::resetTrap();
     // The announce hook records how often a maintenance dialog was asked for and the mode that
     // gAnnounceMode held at that moment.
     setAnnounceHandler([this] {
